A '#' anywhere in a bank source line starts a comment, so a program called "Lead #2" silently loses the end of its name. Let authors write "\#" for a literal '#' in names and values, while an unescaped '#' still starts a comment.

parseLine cuts each raw line at its first '#' with raw.find('#') and trims what is left, before it looks at any keyword. The comment there admits the consequence: names and values cannot contain a '#'. Nothing at this point tells the author that text has gone. For "program Lead #2" the line that goes on is "program Lead", which looks like a perfectly good line. Numbered names of this kind are plausible in a factory bank, so the format needs a way to spell the character.

I choose a backslash escape because it leaves ordinary comments alone. Doubling the character would be the other obvious spelling, but it would turn a banner line such as "#### Basses" into text. Requiring a blank before a comment would not help either, since "Lead #2" has that blank and "x = 1#note" would stop being a comment. With the escape, "program Lead \#2 # bright" becomes "program Lead #2" after trimming, whereas today it becomes "program Lead \". A line without a backslash directly before a '#' gives exactly what it gives today.

The scan has to find the first unescaped '#' and drop the escaping backslash in the same pass, so a small helper next to trimmed fits better than a second find call. A backslash before any other character stays as it is, as does one at the end of the line. Because the helper runs before the keyword test, the escape works alike in family names, program names and setting values, and later code sees the plain '#'. One input changes meaning: a backslash directly before a comment, as in "x = a\#note", now yields "a#note" instead of "a\". That is the price of the new spelling, and I expect such lines to be rare.

Tests should pin down an escaped '#' in a program name and in a value, an escaped one followed by a real comment, and a lone backslash that survives. They should also confirm that a line starting with '#' is still skipped and that "x = 1#note" still gives "x = 1". The comment in parseLine that rules out '#' in names and values becomes false, so it has to describe the escape instead.

@@ -20,6 +20,20 @@
     std::size_t first = text.find_first_not_of(" \t\r");
     std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The line up to its first unescaped '#'. "\#" stands for a plain '#', any other backslash for
+// itself; for example "Lead \#2 # bright" becomes "Lead #2 ".
+std::string withoutComment(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        // Skips the backslash, so the '#' after it is taken as text.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        text += line[i];
+    }
+    return text;
 }
 
 // The text after a leading keyword and at least one blank, or false when the line does not start so.
@@ -92,8 +106,8 @@
 
 void BankSource::parseLine(const std::string& raw, int number)
 {
-    // A '#' anywhere starts a comment, so names and values cannot contain one.
-    std::string line = trimmed(raw.substr(0, raw.find('#')));
+    // A '#' anywhere starts a comment, unless it is written "\#" to be part of a name or value.
+    std::string line = trimmed(withoutComment(raw));
     if (line.empty())
         return;
     std::string rest;
